In `ConnectionCheck::physicalProbe`, a call is not properly over once its outcome is known. An answered call keeps its completion, and whatever that captures, until the next call happens to clean up, which may never come. If the probe thread cannot be started, the caller still waits out the full limit for a none that is already certain. If the run throws a standard exception, the whole program ends. An answered call should let go of its completion right away. Both failures should promptly answer none on the main thread, still exactly once and never from inside the call itself.

Each call with a usable request creates a `Pending` entry holding an `OnceReply` and a `Timer`, and puts it in `pending_`. The timer callback and the posted result both go through `reply->deliver`, which lets the first one win. Neither of them removes the entry. That only happens in the `remove_if` at the top of the next `physicalProbe` call, which drops the entries whose reply has fired. So the end of one call depends on another call being made.

The cost is the lifetime of the completion. `OnceReply` keeps its `std::function` after firing, so everything the completion captures stays alive with the entry. Suppose a run answers after 2 s and the next probe is requested an hour later: the captured objects are held for that hour. If no further probe is requested, they stay until the `ConnectionCheck` is destroyed. If a completion happens to own the object that owns the check, that is a reference cycle which only another call breaks.

The two failure paths have a related problem. When the `std::thread` constructor throws `std::system_error`, the handler does nothing and leaves the answer to the timer. With the default time-outs the limit is 12.5 s, so the caller waits 12.5 s for a none that was certain at once. When `run` itself throws, nothing in the thread's lambda catches it, and an exception leaving a thread function calls `std::terminate`. `physicalRun` probably does not throw in normal use, but `Run` is an arbitrary `std::function`, and the run builds JSON and containers that can throw.

I want one place that ends a call, and I make it a static function of `Pending` called `settle`. It takes the completion out of the entry, removes the entry from `pending_`, releases the last reference and only then calls the completion. Releasing the entry destroys its `Timer`, and that handle stops the timer on destruction, so no separate `cancel()` is needed. `Pending` is defined in this source file, so the function needs no change to the class declaration, and as a nested type it can be handed the private list.

With that, `OnceReply` has no work left here. Its lock protects against two threads delivering together, but both deliveries already happen on the event loop's thread: the scheduler is used only there, and the result is queued to the application object. The entry's own lifetime can carry the exactly-once rule, because the timer and the posted result hold only a `weak_ptr` to it. Whichever comes second finds that `entry.lock()` gives null. Keeping `OnceReply` and adding a removal after `deliver` would also work, but it would leave two separate records of the same fact.

The order inside `settle` matters. A completion may run a nested event loop, start another probe or destroy the `ConnectionCheck`. If the entry were still alive during the completion, a late result handled in a nested loop could lock it and call a moved-from function. Hence the reset comes first, and both callers move their locked pointer in rather than keeping a copy. After the completion returns, `settle` touches neither the list nor the object. Destroying the `Timer` inside its own callback is nothing new: a completion that starts the next probe already causes this today through the `remove_if`.

Both callbacks now need `this` in order to reach `pending_`. For the timer this is safe because the handle belongs to an entry in `pending_`, so it is stopped when the object goes. The posted result may outlive the object, so it keeps checking `alive` before it uses `this`. The worker thread merely carries the pointer inside `post` and never dereferences it, and the comment there should say so.

For the failures I reuse `post` rather than calling the completion directly. When no thread starts, `post(std::nullopt)` queues a none, so the caller gets it on the next pass of the event loop instead of after 12.5 s, and still not from inside `physicalProbe`. When `run` throws a `std::exception`, the thread keeps its empty `result` and posts that. If the limit has already answered by then, the entry is gone and the posted none is dropped like any late result. I catch `std::exception` rather than everything, since that covers the standard library and the JSON library.

Tests should pass a `Run` that throws `std::runtime_error`, process events, and expect one none without advancing the scheduler. Another should capture a `shared_ptr` in the completion and check that its `weak_ptr` has expired after the answer with no second call, once for a result and once for the limit. A third should let the limit answer first, then release a blocked run and expect no second answer. A failed thread start is hard to provoke without a seam, so that branch is best checked by reading.

@@ -1,29 +1,41 @@
 /*
  * Runs the physical probe on a detached thread and races it against a scheduler timer, so the
- * caller gets either the run's result or none. Each call keeps a Pending entry (reply plus timer)
- * in `pending_`, while the timer and the thread hold it only weakly. The thread's result is posted
- * to the application object's event loop and is dropped once `alive_` is gone. Entries whose reply
- * has fired are pruned at the start of the next call.
+ * caller gets either the run's result or none. Each call keeps a Pending entry (completion plus
+ * timer) in `pending_` until it is answered, while the timer and the thread hold it only weakly.
+ * The thread's result is posted to the application object's event loop and is dropped once `alive_`
+ * is gone. A run that throws, or that gets no thread, posts none as its result.
  */
 #include "ConnectionCheck.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
 #include "PhysicalProbe.h"
-#include "ProbeSync.h"
 #include "core/async/scheduler.h"
 
 namespace movaro::runner {
 
-// The reply is shared by the timer and the posted result; the timer is kept so that a delivered
-// result can cancel it.
+// One unanswered call. The timer and the posted result race for it on the main thread; the first
+// to settle it frees it, so the other finds its weak reference expired.
 struct ConnectionCheck::Pending {
-  std::shared_ptr<OnceReply<std::optional<nlohmann::ordered_json>>> reply;
+  Completion completion;
   Timer timer;
+
+  // Ends the call: `entry` must be the only reference besides the one in `pending`. The entry and
+  // its timer are gone before the completion runs, since that may run the event loop, start
+  // another probe or destroy the ConnectionCheck.
+  static void settle(std::list<std::shared_ptr<Pending>>& pending, std::shared_ptr<Pending> entry,
+                     std::optional<nlohmann::ordered_json> result) {
+    const Completion completion = std::move(entry->completion);
+    pending.remove(entry);
+    entry.reset();
+    completion(std::move(result));
+  }
 };
 
 ConnectionCheck::ConnectionCheck(Scheduler& scheduler, Run run)
@@ -38,21 +50,19 @@
 }
 
 void ConnectionCheck::physicalProbe(const nlohmann::ordered_json& args, Completion completion) {
-  // Without this pruning, `pending_` would grow by one entry per call.
-  pending_.remove_if([](const std::shared_ptr<Pending>& p) { return p->reply->fired(); });
   const auto request = ConnectionCheckRules::parseProbeRequest(args);
   if (!request) {
     completion(std::nullopt);
     return;
   }
   auto pending = std::make_shared<Pending>();
-  pending->reply = std::make_shared<OnceReply<std::optional<nlohmann::ordered_json>>>(std::move(completion));
+  pending->completion = std::move(completion);
   // With the default time-outs, 3 + 5 + 3 + 1.5 gives a limit of 12.5 s.
   const double limit = request->dnsTimeout + request->httpTimeout + request->tcpTimeout + 1.5;
   pending->timer = scheduler_.singleShot(
       std::chrono::duration_cast<Scheduler::Duration>(std::chrono::duration<double>(limit)),
-      [reply = std::weak_ptr(pending->reply)] {
-        if (auto r = reply.lock()) r->deliver(std::nullopt);
+      [this, entry = std::weak_ptr(pending)] {
+        if (auto p = entry.lock()) Pending::settle(pending_, std::move(p), std::nullopt);
       });
   pending_.push_back(pending);
 
@@ -60,25 +70,30 @@
   // dropped rather than delivered.
   std::weak_ptr<bool> alive = alive_;
   std::weak_ptr<Pending> entry = pending;
-  auto post = [alive, entry](std::optional<nlohmann::ordered_json> result) {
+  auto post = [this, alive, entry](std::optional<nlohmann::ordered_json> result) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [alive, entry, result = std::move(result)]() mutable {
+        [this, alive, entry, result = std::move(result)]() mutable {
           if (!alive.lock()) return;
-          if (auto p = entry.lock()) {
-            // The timer is cancelled first so that it does not also answer after the result.
-            p->timer.cancel();
-            p->reply->deliver(std::move(result));
-          }
+          if (auto p = entry.lock()) Pending::settle(pending_, std::move(p), std::move(result));
         },
         Qt::QueuedConnection);
   };
   try {
-    // The thread gets copies of `run_` and the request and does not touch this object. Nothing
-    // waits for its end.
-    std::thread([run = run_, request = *request, post]() mutable { post(run(request)); }).detach();
+    // The thread gets copies of `run_` and the request and does not touch this object; it only
+    // carries `this` for the posted result. Nothing waits for its end.
+    std::thread([run = run_, request = *request, post]() mutable {
+      std::optional<nlohmann::ordered_json> result;
+      try {
+        result = run(request);
+      } catch (const std::exception&) {
+        // Leaving the thread, the exception would end the program; such a run has no result.
+      }
+      post(std::move(result));
+    }).detach();
   } catch (const std::system_error&) {
-    // No thread to run the probe on: the timer answers.
+    // No thread to run the probe on: none is certain, so the caller need not wait for the limit.
+    post(std::nullopt);
   }
 }
 
